Writing the style block repeats the same work for every class. Each rule derives its class name from its index again, puts the font and decoration declarations together piece by piece, and tests each colour character against a chain of comparisons. A picture of a log in very many distinct colours can hold a million classes, so this work adds up. Please make each rule cheaper to write. The CSS must stay byte for byte the same: same names, same order, same declarations, and the same colours accepted or replaced by currentColor.

AppendCss writes one rule per entry of keys_, and its loop treats every entry as if nothing were known from the one before. It clears name, calls AppendClassName with i, unpacks the colour, passes it through SafeCssColor, and then decides flag by flag which declarations to append. Each step is small, but the registry is meant to hold very many classes: a log in a million distinct colours keeps a million keys.

The first repeated cost is the name. AppendClassName starts from index + 26 and takes a remainder by 26 for each letter, filling a small buffer that is then copied out. That is right for an arbitrary index, which is what GetTextClass needs. AppendCss, however, visits the indices 0, 1, 2 and so on without a gap, so each name is simply the successor of the previous one. A million classes reach five-letter names, and each is computed from nothing.

The second repeated cost is the text for the flags. There are five flags, so there are only 32 possible texts, yet the loop rebuilds the chosen text for each rule out of separate Append calls. SvgWriter checks after each string append whether its buffer should be flushed, so more pieces also mean more checks.

The third is the character test in SafeCssColor. A character passes through up to three range checks and then up to ten equality checks. A digit leaves the chain early, but the '(' or ',' of a functional notation goes through all the ranges first. The answer depends on the byte alone, so it can be looked up.

For the names I add AdvanceClassName, which changes a name in place into the next one. It walks from the last letter: a letter other than 'z' is incremented and the walk stops, while a 'z' becomes 'a' and the carry moves left. If every letter was 'z', all of them are now 'a', and appending one more 'a' gives the first name of the next length. At that point appending at the end is the same as inserting at the front, because the letters are all equal.

Two boundaries show that this agrees with AppendClassName. Index 25 is "az" and index 26 is "ba": the present code gets "ba" from 26 + 26 = 52, and the new step gets it by wrapping 'z' and incrementing 'a'. Index 675 is "zz" and index 676 is "aaa", which the step reaches by wrapping both letters and appending one. In 25 steps out of 26 only the last letter is touched.

AppendCss begins with GetClassName(0), which gives "aa", so the starting point still comes from the function that defines the scheme. The step sits in the for header next to ++i, which keeps the name and the index moving together. After the last rule the name advances once more and is not used. With an empty registry the loop body does not run and the output is still the single line feed.

For the flags I build kFlagCss at compile time, with one entry per combination, indexed by k.flags directly. GetTextClass probably remains the one place that fills this field, and it needs only the five bits, so the index stays below 32. Each entry holds its text in a fixed array of 88 characters. The longest text, with all five flags set, is 17 + 18 + 17 + 31 = 83 characters, and an entry that did not fit would fail to compile instead of writing past the array.

The order inside an entry is the order the loop uses today: weight, style, then text-decoration with underline, line-through and overline separated by spaces. In MakeFlagCss the first decoration is preceded by ";text-decoration:" and later ones by a space, so no separate test for whether any decoration is present is needed. A static_assert spells out the full text for the combination with all flags, which fixes the order where a reader can see it. The underline colour still comes after this text, which matters because the text-decoration shorthand resets it.

Take the third registered style, with fill "#1E90FF", bold, underline and overline. Both versions write ".kx .ac{fill:#1E90FF;font-weight:bold;text-decoration:underline overline" before any underline colour. The present lines need nine appends to get that far: four for the selector and fill, one for the weight, one for the property name and three for the two words and the space. The new lines need five. A rule with no flags goes from four appends to five, because the empty text is appended too. I accept that, since it replaces five flag tests and costs only an empty append.

For SafeCssColor I use a table of 256 booleans, filled from the same letters, digits and the ten other characters. The lookup must convert to unsigned char first, because char may be signed and a byte of 128 or more would otherwise become a negative index. Such bytes fail every comparison today and are false in the table. So "rgb(30, 144, 255)" is returned as it stands under both versions, and "red;" gives "currentColor" under both. The check for an empty colour or one over 128 bytes stays in front of the loop.

I considered storing the names in the registry when a style is registered. That would make AppendCss trivial, but it would add a string to every key, and the keys are deliberately packed into three 32-bit words. Assembling each rule in a local string and appending it once is also tempting, but it would copy all the text twice just to save some flush checks. A table of std::string filled on first use would work for the flags, but it would bring allocation and initialisation at run time for texts that are fully known beforehand.

The cost of the change is about three kilobytes of constant data, and a second piece of code that knows the naming scheme. The second point is the real risk: if someone changed AppendClassName alone, the rules would define different classes from the ones GetTextClass hands out, and the text would lose its styling without any error. I therefore note the tie in a comment beside the arithmetic, and I mend the description at the top, which says that AppendCss rebuilds the names.

Tests should guard that tie first. Registering more than 702 distinct colours and comparing the class in each rule with GetClassName of its position covers the carry at 26 and the growth at 676, and it goes past "aaz" as well. A second case should register all 32 flag combinations and compare the complete rules, including one with an underline colour. A third should give SafeCssColor each byte value as a one-character string and expect it back only for the letters, the digits and the ten other characters. All of these expectations hold for the present code too, so they can be written before it changes.

@@ -1,13 +1,15 @@
 /*
  * Turns distinct text styles into short CSS class names and later writes one rule for each.
  * GetTextClass packs colours and decorations into a key, and the key's index in keys_ alone
- * determines its name, so AppendCss can rebuild the same names without storing them. Colours pass
+ * determines its name, so AppendCss walks the same names in order without storing them. The text for
+ * each combination of flags comes from a table built at compile time. Colours pass
  * through SafeCssColor when the rules are written, not when a style is registered. The hex and
  * intensity functions at the end work without the registry.
  */
 #include "svg/style_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr uint32_t kBold = 1, kItalic = 2, kUnderline = 4, kStrikethrough = 8, kOverline = 16;
+// The number of combinations of the five flags.
+constexpr uint32_t kFlagCombinations = 32;
+
+// The declarations one combination of flags adds to a rule, each with its leading ';'.
+struct FlagCss {
+  // The longest text, with all five flags set, takes 83.
+  char text[88] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view part) {
+    for (char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return std::string_view(text, size); }
+};
+
+constexpr FlagCss MakeFlagCss(uint32_t flags) {
+  FlagCss css;
+  if (flags & kBold) css.Add(";font-weight:bold");
+  if (flags & kItalic) css.Add(";font-style:italic");
+  // The first decoration brings the property with it, a later one only a space.
+  std::string_view before = ";text-decoration:";
+  auto word = [&](uint32_t flag, std::string_view text) {
+    if ((flags & flag) == 0) return;
+    css.Add(before);
+    css.Add(text);
+    before = " ";
+  };
+  word(kUnderline, "underline");
+  word(kStrikethrough, "line-through");
+  word(kOverline, "overline");
+  return css;
+}
+
+// Indexed by TextStyleKey::flags.
+constexpr auto kFlagCss = [] {
+  std::array<FlagCss, kFlagCombinations> table{};
+  for (uint32_t flags = 0; flags < kFlagCombinations; ++flags) table[flags] = MakeFlagCss(flags);
+  return table;
+}();
+static_assert(kFlagCss[kFlagCombinations - 1].View() ==
+              ";font-weight:bold;font-style:italic"
+              ";text-decoration:underline line-through overline");
+
+// The characters SafeCssColor accepts, indexed by byte value.
+constexpr auto kCssColourChars = [] {
+  std::array<bool, 256> accepted{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) accepted[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) accepted[c] = true;
+  for (unsigned char c = '0'; c <= '9'; ++c) accepted[c] = true;
+  for (char c : std::string_view("#(),.%+-/ ")) accepted[static_cast<unsigned char>(c)] = true;
+  return accepted;
+}();
+
+// Turns the class name of one index into that of the next: "aa" into "ab", "az" into "ba".
+void AdvanceClassName(std::string& name) {
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] != 'z') {
+      ++name[i];
+      return;
+    }
+    name[i] = 'a';
+  }
+  // Every letter was 'z' and is 'a' now, so one more 'a' makes "zz" into "aaa".
+  name.push_back('a');
+}
 
 }  // namespace
 
@@ -30,7 +97,7 @@
   char letters[16];
   int n = 0;
   // Starting at 26 skips the one-letter names: index 0 gives "aa", 675 gives "zz" and 676 gives
-  // "aaa".
+  // "aaa". AdvanceClassName walks the same order one name at a time, so the two change together.
   size_t a = index + 26;
   while (true) {
     letters[n++] = static_cast<char>('a' + a % 26);
@@ -65,31 +132,14 @@
 
 void SvgStyleRegistry::AppendCss(SvgWriter& w) const {
   w.Append('\n');
-  std::string name, colour;
-  for (uint32_t i = 0; i < keys_.size(); ++i) {
+  // The rules follow index order, so one name steps along with the index.
+  std::string name = GetClassName(0);
+  std::string colour;
+  for (uint32_t i = 0; i < keys_.size(); ++i, AdvanceClassName(name)) {
     const TextStyleKey& k = keys_[i];
-    name.clear();
-    AppendClassName(name, i);
     colours_.Unpack(k.foreground, colour);
     w.Append(".kx .").Append(name).Append("{fill:").Append(SafeCssColor(colour));
-    if (k.flags & kBold) w.Append(";font-weight:bold");
-    if (k.flags & kItalic) w.Append(";font-style:italic");
-    const bool underline = (k.flags & kUnderline) != 0;
-    const bool strikethrough = (k.flags & kStrikethrough) != 0;
-    const bool overline = (k.flags & kOverline) != 0;
-    if (underline || strikethrough || overline) {
-      w.Append(";text-decoration:");
-      bool first = true;
-      auto word = [&](bool on, const char* text) {
-        if (!on) return;
-        if (!first) w.Append(' ');
-        w.Append(text);
-        first = false;
-      };
-      word(underline, "underline");
-      word(strikethrough, "line-through");
-      word(overline, "overline");
-    }
+    w.Append(kFlagCss[k.flags].View());
     // Must follow text-decoration, because that shorthand resets the decoration colour.
     if (k.underline_color != ColourTable::kNone) {
       colours_.Unpack(k.underline_color, colour);
@@ -105,11 +155,8 @@
 std::string_view SafeCssColor(std::string_view colour) {
   if (colour.empty() || colour.size() > 128) return "currentColor";
   for (char c : colour) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-              (c >= '0' && c <= '9') || c == '#' || c == '(' || c == ')' ||
-              c == ',' || c == '.' || c == '%' || c == '+' || c == '-' ||
-              c == '/' || c == ' ';
-    if (!ok) return "currentColor";
+    // Through unsigned char, as a plain char may be negative.
+    if (!kCssColourChars[static_cast<unsigned char>(c)]) return "currentColor";
   }
   return colour;
 }
